The end-to-end checks of `--quiet` cover only an installation that succeeds. A quiet run that fails, or that the user quits at the form, is not checked, although it puts different texts on the screen and ends with nothing installed. Both endings need cases showing that no screen line appears, that the exit status is right and that the output still reports nothing installed, because scripts rely on that.

`demo_options` already takes a `quiet` argument, which appends `--quiet` to the options. The quiet test that exists passes true for it with the keys `F1 Enter Enter Enter`, so it follows the path where the installation completes and the folder is named. The quit run that is checked for `NOTHING_INSTALLED` also expects `FORM_HELP` before it, so it is a run with its screen lines on. The combination of `--quiet` with an ending that installs nothing is therefore not pinned down by these checks.

The gap matters because a failing run shows texts that a successful one does not: the critical-error prompt and the failure text. They probably reach standard error by the same route as the other screen texts, but a later change could easily tell the prompt separately and forget the quiet setting, and the successful quiet run would still pass. The opposite mistake is possible too. The host describes quiet as suppressing the `screen:` lines, while the installation report is a separate line that reads either `installed: FOLDER` or `installed: nothing`. With the screen lines hidden, that report and the exit status are how a script learns the outcome.

I add two cases, one for the failure and one for quitting, and give them a shared helper, `expect_quiet_and_nothing_installed`. It requires that `screen:` does not occur in the output, that `NOTHING_INSTALLED` does, and that no `installed: /` line names a folder. I considered extending the existing quiet test, but that test is about a completed installation, and a separate test name says at once which ending has broken. I also considered comparing a quiet run with a normal one line by line. That would tie the test to every other line the headless run writes, which is more than the option promises.

For the failure, the options are the quiet demo options plus `--fault C:mkdir:1:0`, which makes one folder creation on C: fail with code 0, the write-protected error. The keys `F1 a Enter` start the installation, abort at the prompt and leave the closing text. I expect status 1 there, and status 0 for the key `F3`, since quiet should change what is told and not how the run ends. Both cases print the output when a check fails, because with no screen lines there is little else to diagnose from.

As an example, suppose the program wrote the write-protected prompt with its `screen:` prefix even under `--quiet`. The keys `F1 Enter Enter Enter` without a fault should never reach that prompt, so the present quiet test would stay green, while the new failure case finds `screen:` and fails. Likewise, if a quiet `F3` run ended with status 0 but omitted `installed: nothing`, only the new quit case would notice. Nothing in the installer has to change, and the new cases use temporary folders of their own, so they do not depend on what another test has installed.

@@ -29,6 +29,13 @@
         at += line.size();
     }
     return at;
+}
+
+// What a --quiet run that installs nothing tells: no screen line, but the outcome.
+void expect_quiet_and_nothing_installed(const std::string& output) {
+    EXPECT_EQ(output.find("screen:"), std::string::npos) << output;
+    EXPECT_NE(output.find(NOTHING_INSTALLED), std::string::npos) << output;
+    EXPECT_EQ(output.find("installed: /"), std::string::npos) << output;
 }
 
 std::vector<std::string> demo_options(const std::string& target, bool quiet) {
@@ -70,6 +77,25 @@
     EXPECT_NE(in_order(quit.output, {FORM_HELP, NOTHING_INSTALLED}), std::string::npos) << quit.output;
 }
 
+// --quiet and a failure: the critical-error prompt and the failure text are hidden too;
+// the exit status and the last word on the installation stay.
+TEST(ScreenWords, QuietFailureStillReportsNothingInstalled) {
+    std::string target = make_temp_dir("words_quiet_failed");
+    std::vector<std::string> options = demo_options(target, true);
+    options.insert(options.end(), {"--fault", "C:mkdir:1:0"});
+    InstallRun run = run_installer(bin_path("install_vga"), "F1 a Enter", options);
+    EXPECT_EQ(run.status, 1) << run.output;
+    expect_quiet_and_nothing_installed(run.output);
+}
+
+// --quiet and quitting at the form: no form text, and nothing installed is still reported.
+TEST(ScreenWords, QuietQuitStillReportsNothingInstalled) {
+    std::string target = make_temp_dir("words_quiet_quit");
+    InstallRun run = run_installer(bin_path("install_vga"), "F3", demo_options(target, true));
+    EXPECT_EQ(run.status, 0) << run.output;
+    expect_quiet_and_nothing_installed(run.output);
+}
+
 // --quiet: the same installation without a single screen line; the folder is still named.
 TEST(ScreenWords, QuietRemovesTheScreenLines) {
     std::string target = make_temp_dir("words_quiet");
